When one part of the opening picture is wrong, the game scene window test says little about the rest. The character, the grass, the HUD icons, the counters and the pads for sale all share one test named after the character. An icon that is too small ends that test before the counters and pads are looked at, and a missing money counter crashes the run. Give each of these parts its own named result, so that a failure says what broke and the others still report. Keep every present threshold, and leave what the match test checks unchanged.

The test called DrawsTheCharacterWhereTheCameraFramesIt does much more than its name says. It loads the "Game" scene, steps one second, reads the frame, and then judges the orange body, the grass, three HUD icons, three counters, the money text and every pad on offer. All of these verdicts land under one name, so a pad hidden behind the counters is reported as a failure of the character. Whoever reads the result has to open the messages to learn which part of the picture is wrong.

The larger problem is that the checks depend on each other's success. The icon loop uses ASSERT_GT on the icon's width, and a failed ASSERT returns from the whole test body. Suppose CoinIcon shrinks to a width of 18. The present code fails on 18 against 20 and returns, so GemIcon, StarBadge, the counters, the money text and the pads are never examined. A second fault in any of them only appears once the first is repaired.

The same input under the new lines behaves differently. The icon test records that CoinIcon is too small, goes on to count its coloured pixels, and then moves on to GemIcon and StarBadge. The counters and the pads have their own tests, which run regardless. The width check becomes an EXPECT_GT, but its limit of 20 is unchanged and a violation still fails the test, so nothing is loosened.

There is also a crash in the present path. The money check calls GetComponent directly on the result of SceneObject::Find("MoneyText"). If that object is missing, Find returns null and the process dies on the dereference, which takes the results of later tests with it. I look the object up first and assert that both it and its TextLabel exist before comparing the text. The comparison with CurrencyController::_money is the same as today.

The pads have a quieter version of this weakness. Their upper limit is the bottom edge of LevelPanel, and ScreenRectOf evidently gives zeros for an object it can't find. With hudBottom at 0, a pad at height 400 satisfies the lower limit but fails the upper one, and the message says it is under the counters, which is misleading. Asserting that hudBottom is above 0 before the loop names the real cause. That assertion can't break a passing run: at least four pads must already have a height of at least 0 and below hudBottom, which is only possible when hudBottom is positive.

I considered keeping a single test and moving each group of checks into a helper function. A failed ASSERT in a helper only leaves that helper, so the later groups would still run, and the scene would load once. But every failure would still carry the character's name, and nobody could run just the pad check with a filter. Separate tests solve both, so I prefer them.

The price of separate tests is time: the opening is loaded and stepped for one second in five tests instead of one. Sharing one frame between tests through suite-level state would avoid that, but it would tie the tests to each other and to a window that the fixture prepares per test. Loading the same scene again within one process is not new here, because the match test already does it after the opening test. The runtime header says that each TestRuntime resets the engine's statics, so I expect every opening to start alike. Whether the game's own statics are all reset as well still has to be checked by running the file as a whole.

The common steps go into a fixture method, DrawTheOpening, which loads the scene, steps the second, reads the frame into a member and offers it as a screenshot. It holds an ASSERT, so it must return void, and a failure inside it does not stop the calling test by itself. Each opening test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I deliberately do not do this work in SetUp: the base SetUp probably skips when there is no display, and a skip there returns only from the base function. Loading and reading pixels straight afterwards could then run without a GL context. A test body is simply not entered after a skip, so the call is safe there.

With several tests reading frames, passing pixels, w and h side by side to every helper becomes awkward and easy to get wrong. A small struct, DrawnFrame, keeps the three together. ReadFrame takes the size from Screen itself, and MaybeWriteScreenshot, CountAround and MeanBrightness take the frame. The buffer is still w times h times 4 bytes with the pack alignment at 1, so the data that the checks read are the same.

The counters count white pixels with a hand-written loop that repeats the clipping and indexing of CountAround. I make counting inside a rectangle the basic operation and let CountAround call it with a square of side twice the radius. Take a point at x = 10 with a radius of 20 in a frame 720 wide. The present loop runs over columns 0 up to but not including 30. The new rectangle starts at -10 with a width of 40, and clipping gives the same columns 0 to 29. For the counters, pixels outside the frame are skipped today and are clipped away afterwards, so the white count against 60 is identical.

The edges of the conditions need care in the move. The white test is strictly above 220 in each channel, the grass count must exceed 5000, and the icon count must exceed a sixth of the squared width. These stay exactly as written, as do the colour ranges. I also keep the clamp of the pad position before counting, because a pad outside the frame should still produce its own messages with a valid sample point.

The match test only changes in how it reads frames. It still compares the mean brightness with three quarters of the everyday value and still wants more than 100 body pixels around each guest. I leave its ASSERT on the guest's screen position alone: a point behind the camera or far off screen is not a sensible place to count pixels, so stopping there is right.

ISLE_SCREENSHOT keeps its meaning of one file path. Today both tests write to that path, so the later one wins. With more tests this is still the case, and the opening tests write the picture of the same moment. Deriving a file name per test would change where the picture is found, which is a separate decision. I only state the overwriting in the comment at the top, so that someone who wants the opening picture knows to run one of the opening tests alone.

What the tests must pin down is the independence itself: a fault in one part should fail that part's test and no other. A sensible manual check is to rename MoneyText in a scratch copy of the scene and see the counter test fail with an assertion while the character, grass, icon and pad tests still report. Shrinking one icon in the same way should fail only the icon test, with the other two icons still judged. On the shipped scene every check rests on a condition that the present tests already require, so all of them should pass.

@@ -1,6 +1,8 @@
-// Draws the shipped game scene in a real (hidden) phone-sized window and checks that the
-// character and the HUD show where they stand. Skipped where no display can be had. With
-// ISLE_SCREENSHOT set to a file path the frame is also written there as a PNG, for a look.
+// Draws the shipped game scene in a real (hidden) phone-sized window and checks, one test for
+// each part of the picture, that the character, the grass, the HUD, the pads for sale and a
+// match on the stage show where they stand. Skipped where no display can be had. With
+// ISLE_SCREENSHOT set to a file path the frame is also written there as a PNG, for a look;
+// when several tests run, the last one's frame stays.
 
 #include <gtest/gtest.h>
 
@@ -44,34 +46,52 @@
 
 using isletest::Rgb;
 
-std::vector<std::uint8_t> ReadFrame(int w, int h) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+// A frame read back from the window: RGBA, the first row at the bottom, as screen points count.
+struct DrawnFrame {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The frame the window has just drawn.
+DrawnFrame ReadFrame() {
+    DrawnFrame frame;
+    frame.w = Screen::width();
+    frame.h = Screen::height();
+    frame.pixels.resize(static_cast<std::size_t>(frame.w) * frame.h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-void MaybeWriteScreenshot(const std::vector<std::uint8_t>& pixels, int w, int h) {
+    glReadPixels(0, 0, frame.w, frame.h, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
+}
+
+void MaybeWriteScreenshot(const DrawnFrame& frame) {
     const char* path = std::getenv("ISLE_SCREENSHOT");
     if (path == nullptr) return;
     stbi_flip_vertically_on_write(1);  // GL rows start at the bottom
-    stbi_write_png(path, w, h, 4, pixels.data(), w * 4);
+    stbi_write_png(path, frame.w, frame.h, 4, frame.pixels.data(), frame.w * 4);
+}
+
+// Pixels of `area` (x, y, w, h; origin bottom-left) that `match` accepts. What lies outside the
+// frame is not counted.
+template <typename Match>
+int CountIn(const DrawnFrame& frame, const std::array<int, 4>& area, Match match) {
+    int count = 0;
+    for (int py = std::max(0, area[1]); py < std::min(frame.h, area[1] + area[3]); ++py) {
+        for (int px = std::max(0, area[0]); px < std::min(frame.w, area[0] + area[2]); ++px) {
+            const std::uint8_t* p = &frame.pixels[(static_cast<std::size_t>(py) * frame.w + px) * 4];
+            count += match(Rgb{p[0], p[1], p[2]}) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Pixels within `radius` of (x, y) (origin bottom-left) that `match` accepts.
 template <typename Match>
-int CountAround(const std::vector<std::uint8_t>& pixels, int w, int h, int x, int y, int radius, Match match) {
-    int count = 0;
-    for (int py = std::max(0, y - radius); py < std::min(h, y + radius); ++py) {
-        for (int px = std::max(0, x - radius); px < std::min(w, x + radius); ++px) {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * w + px) * 4];
-            count += match(Rgb{p[0], p[1], p[2]}) ? 1 : 0;
-        }
-    }
-    return count;
-}
-
-double MeanBrightness(const std::vector<std::uint8_t>& pixels) {
+int CountAround(const DrawnFrame& frame, int x, int y, int radius, Match match) {
+    return CountIn(frame, {x - radius, y - radius, 2 * radius, 2 * radius}, match);
+}
+
+double MeanBrightness(const DrawnFrame& frame) {
+    const std::vector<std::uint8_t>& pixels = frame.pixels;
     double sum = 0.0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) sum += (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3.0;
     return sum / static_cast<double>(pixels.size() / 4);
@@ -92,27 +112,40 @@
         WindowTest::SetUp();
         Application::dataPath(ISLE_ASSETS_DIR);
     }
+
+    // Loads the game and draws its first second; `opening` is the frame at the end of it.
+    void DrawTheOpening() {
+        ASSERT_NE(SceneManager::LoadScene("Game"), nullptr);
+        runtime.StepSeconds(1.0);
+        opening = ReadFrame();
+        MaybeWriteScreenshot(opening);
+    }
+
+    DrawnFrame opening;
 };
 
 TEST_F(GameSceneWindow, DrawsTheCharacterWhereTheCameraFramesIt) {
-    ASSERT_NE(SceneManager::LoadScene("Game"), nullptr);
-    runtime.StepSeconds(1.0);
-    const int w = Screen::width(), h = Screen::height();
-    std::vector<std::uint8_t> pixels = ReadFrame(w, h);
-    MaybeWriteScreenshot(pixels, w, h);
+    ASSERT_NO_FATAL_FAILURE(DrawTheOpening());
 
     ASSERT_NE(Player::GetTransform(), nullptr);
     const Vector3 at = Camera::main()->WorldToScreenPoint(Player::GetTransform()->position() + Vector3::up());
     // The orange body of the character, around its middle.
-    const int orange = CountAround(pixels, w, h, static_cast<int>(at.x), static_cast<int>(at.y), 40,
+    const int orange = CountAround(opening, static_cast<int>(at.x), static_cast<int>(at.y), 40,
                                    [](Rgb c) { return c.r > 150 && c.g > 40 && c.g < 150 && c.b < 90; });
     EXPECT_GT(orange, 150) << "at (" << at.x << ", " << at.y << ")";
-
-    // The hub's grass shows around the start tile.
-    const int grass = CountAround(pixels, w, h, w / 2, h / 2, h / 2, [](Rgb c) { return c.g > 170 && c.r < 160 && c.b < 120; });
+}
+
+// The hub's grass shows around the start tile.
+TEST_F(GameSceneWindow, DrawsTheGrassAroundTheStartTile) {
+    ASSERT_NO_FATAL_FAILURE(DrawTheOpening());
+    const int grass = CountAround(opening, opening.w / 2, opening.h / 2, opening.h / 2,
+                                  [](Rgb c) { return c.g > 170 && c.r < 160 && c.b < 120; });
     EXPECT_GT(grass, 5000);
-
-    // The HUD: coin, gem and star icons in their colours, and white digits in the counters.
+}
+
+// The HUD's coin, gem and star icons. Each is judged, also after another one failed.
+TEST_F(GameSceneWindow, DrawsTheHudIconsInTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(DrawTheOpening());
     struct Icon {
         const char* name;
         bool (*colour)(Rgb);
@@ -124,40 +157,46 @@
     };
     for (const Icon& icon : icons) {
         const auto r = ScreenRectOf(icon.name);
-        ASSERT_GT(r[2], 20) << icon.name << " is too small to see";
-        EXPECT_GT(CountAround(pixels, w, h, r[0] + r[2] / 2, r[1] + r[3] / 2, r[2] / 3, icon.colour), r[2] * r[2] / 6) << icon.name;
-    }
+        EXPECT_GT(r[2], 20) << icon.name << " is too small to see";
+        EXPECT_GT(CountAround(opening, r[0] + r[2] / 2, r[1] + r[3] / 2, r[2] / 3, icon.colour), r[2] * r[2] / 6) << icon.name;
+    }
+}
+
+// The HUD's counters: white digits of a legible size, and the money the player has.
+TEST_F(GameSceneWindow, DrawsTheHudCountersInLegibleDigits) {
+    ASSERT_NO_FATAL_FAILURE(DrawTheOpening());
     for (const char* counter : {"MoneyText", "GemsText", "ProgressText"}) {
         const auto r = ScreenRectOf(counter);
         EXPECT_GE(r[3], 30) << counter << " must be legible at phone size";
-        int white = 0;
-        for (int y = r[1]; y < r[1] + r[3]; ++y) {
-            for (int x = r[0]; x < r[0] + r[2]; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-                white += p[0] > 220 && p[1] > 220 && p[2] > 220 ? 1 : 0;
-            }
-        }
+        const int white = CountIn(opening, r, [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; });
         EXPECT_GT(white, 60) << counter;
     }
-    const auto* money = SceneObject::Find("MoneyText")->GetComponent<TextLabel>();
+    const SceneObject* moneyText = SceneObject::Find("MoneyText");
+    ASSERT_NE(moneyText, nullptr);
+    const auto* money = moneyText->GetComponent<TextLabel>();
+    ASSERT_NE(money, nullptr) << "MoneyText has no label";
     EXPECT_EQ(money->text(), std::to_string(static_cast<int>(CurrencyController::_money)));
-
-    // The camera frames the club with the first ring's pads for sale: every pad on offer shows
-    // on screen, clear of the counters along the top, as a yellow square with its price.
+}
+
+// The camera frames the club with the first ring's pads for sale: every pad on offer shows
+// on screen, clear of the counters along the top, as a yellow square with its price.
+TEST_F(GameSceneWindow, FramesThePadsForSaleClearOfTheCounters) {
+    ASSERT_NO_FATAL_FAILURE(DrawTheOpening());
+    const int hudBottom = ScreenRectOf("LevelPanel")[1];
+    ASSERT_GT(hudBottom, 0) << "LevelPanel is missing or leaves no room below it";
     int pads = 0;
-    const int hudBottom = ScreenRectOf("LevelPanel")[1];
     for (const auto& ref : LevelController::_levelChunks) {
         LevelChunk* tile = ref.get();
         if (tile == nullptr || tile->_isUnlocked || !tile->GetUnlockVisible()) continue;
         const Vector3 pad = Camera::main()->WorldToScreenPoint(tile->_lockedChunk->transform().position() + Vector3(0, -1.75f, 0));
         const std::string where = tile->sceneObject().name() + " at (" + std::to_string(pad.x) + ", " + std::to_string(pad.y) + ")";
         EXPECT_GE(pad.x, 0.0f) << where;
-        EXPECT_LE(pad.x, static_cast<float>(w)) << where;
+        EXPECT_LE(pad.x, static_cast<float>(opening.w)) << where;
         EXPECT_GE(pad.y, 0.0f) << where;
         EXPECT_LT(pad.y, static_cast<float>(hudBottom)) << where << " is under the counters";
-        const int x = std::clamp(static_cast<int>(pad.x), 0, w - 1), y = std::clamp(static_cast<int>(pad.y), 0, h - 1);
-        EXPECT_GT(CountAround(pixels, w, h, x, y, 20, [](Rgb c) { return c.r > 220 && c.g > 220 && c.b < 90; }), 200) << where;
+        const int x = std::clamp(static_cast<int>(pad.x), 0, opening.w - 1);
+        const int y = std::clamp(static_cast<int>(pad.y), 0, opening.h - 1);
+        EXPECT_GT(CountAround(opening, x, y, 20, [](Rgb c) { return c.r > 220 && c.g > 220 && c.b < 90; }), 200) << where;
         ++pads;
     }
     EXPECT_GE(pads, 4) << "the four tiles beside the club are for sale";
@@ -179,7 +218,7 @@
     // The club in its everyday light, for the dimming below.
     RenderDevice::UseGLBackend();
     runtime.StepFrames(2);
-    const double lightBefore = MeanBrightness(ReadFrame(Screen::width(), Screen::height()));
+    const double lightBefore = MeanBrightness(ReadFrame());
     RenderDevice::UseNullBackend();
 
     std::vector<DatingAI*> thrown;
@@ -215,19 +254,18 @@
 
     RenderDevice::UseGLBackend();
     runtime.StepFrames(2);
-    const int w = Screen::width(), h = Screen::height();
-    const std::vector<std::uint8_t> pixels = ReadFrame(w, h);
-    MaybeWriteScreenshot(pixels, w, h);
+    const DrawnFrame frame = ReadFrame();
+    MaybeWriteScreenshot(frame);
 
     // The lights go down on the club while the pair talks...
-    EXPECT_LT(MeanBrightness(pixels), lightBefore * 0.75) << "the club dims for the match";
+    EXPECT_LT(MeanBrightness(frame), lightBefore * 0.75) << "the club dims for the match";
     // ...and both guests stand on screen at the stage, each drawn over it: more than the dimmed
     // floor and stage around the middle of the body.
     for (DatingAI* guest : thrown) {
         EXPECT_EQ(guest->GetMatchAreaPoint(), stage);
         const Vector3 at = Camera::main()->WorldToScreenPoint(guest->transform().position() + Vector3::up());
-        ASSERT_TRUE(at.x > 0 && at.x < w && at.y > 0 && at.y < h && at.z > 0) << at.ToString();
-        const int body = CountAround(pixels, w, h, static_cast<int>(at.x), static_cast<int>(at.y), 16, [](Rgb c) {
+        ASSERT_TRUE(at.x > 0 && at.x < frame.w && at.y > 0 && at.y < frame.h && at.z > 0) << at.ToString();
+        const int body = CountAround(frame, static_cast<int>(at.x), static_cast<int>(at.y), 16, [](Rgb c) {
             const bool floor = std::abs(c.r - 44) < 10 && std::abs(c.g - 31) < 10 && std::abs(c.b - 40) < 10;  // dim sand
             const bool stage = c.r < 40 && c.g < 12 && c.b < 40;                                              // dim stage
             return !floor && !stage;
